The tests for RSSFeedReader's incremental path do not check what the reader says about its own state while pieces arrive. Someone who feeds an HTTP body as it comes in relies on isComplete() to know that the feed has ended, and on feed() returning false to know that the document is broken. Please cover both: the reader is complete from the "rss" end tag on and not before, trailing junk does not change that, and a malformed or non-RSS document does not count as complete. A regression there would otherwise go unnoticed.

PieceByPieceReadsTheSameAsAllAtOnce hands the fixture over in pieces of 1, 7 and 64 bytes, requires every feed() to return true, and compares the result of finish() with the one-shot parse. That pins down the items, but it ignores isComplete(), which RSSFeedReader.h documents as true once the "rss" end tag was read. If the reader set that flag at the end of the last item, or left it unset, this test would still pass as long as the items came out right.

The second gap concerns failure. The header promises that feed() returns false once the document is known to be malformed, and that later pieces are then ignored. The piecewise test only sees feed() succeed, because its document is well-formed. The file comment has the same limit: for piecewise input it promises only that the items are identical to those of whole input. Both signals matter to a caller that reads from the network, since they tell it whether reading on makes sense.

For the completion signal I want a test that controls exactly where the end tag arrives. I cut an rssDocument() just before "</rss>", feed the first part, and then feed the end tag as a piece of its own. isComplete() must be false on a fresh reader, still false after the first part, and true after the second. A further piece, " junk that is not XML <", must still be accepted and must leave the reader complete, because the header says that what follows the end tag is ignored. finish() must then give the single title "A".

For the failure signal, "<rss><channel><item>" is a valid beginning, so feed() returns true for it. The next piece, "</channel>", closes the wrong element, so feed() must return false there. I then send "</item></channel></rss>", which would end a feed if the reader still listened. It must return false as well, isComplete() must stay false, and finish() must report rsserror::kMalformed. Sending the real end tag after the error is the important part, because it shows that the failure cannot turn into completion later.

A non-RSS document is a different case and belongs next to this one. "<feed><entry/></feed>" is well-formed, so feed() accepts it, yet no "rss" end tag was read. isComplete() must therefore be false, and the error appears only in finish(), as rsserror::kNotRss. A caller that confused "no error so far" with "complete" would go wrong exactly here.

I also want the existing piecewise test to watch the flag, since it covers many more cut positions than a handmade document. I compute the offset just past "</rss>" in the fixture and, while fewer bytes than that have been fed, require isComplete() to be false. If that offset were 100, pieces of 7 would be checked after 98 bytes and no longer after 105. Under the present lines a reader that turned complete after 98 bytes would go unnoticed; with the check, the test fails and names the byte count. After a successful finish() the flag must be true.

I deliberately do not require the flag to become true in that loop at the very piece that brings the closing ">". An XML parser may hold back an unfinished token when it receives it in tiny pieces, so with 1-byte pieces the end tag is probably not always processed before finish(). Requiring it would tie the test to the parser's buffering and not to the reader's contract. In the handmade test the end tag arrives whole and right after another complete tag, so there is no unfinished token to hold back.

The alternative of checking only through parse() does not work, because that call returns only the items or the error and exposes no intermediate state. Nothing in the reader itself has to change: these checks follow from what its header already states. The file comment should mention the new coverage, and the fixture lookup needs an assertion that "</rss>" is found, so that a changed fixture fails clearly and does not produce a meaningless offset.

@@ -4,7 +4,7 @@
  * text, and that URL and date fields accept only exact forms. They also cover how comment counts
  * are read and clamped, how nesting decides which item an element belongs to, and which malformed
  * or foreign documents fail with which error code. Whole and piecewise input must give identical
- * items.
+ * items, and the incremental path must report when the feed is complete or known to be malformed.
  */
 #include "news/RSSFeedReader.h"
 
@@ -328,6 +328,23 @@
     EXPECT_EQ(items[0].title, "A");
 }
 
+// The end tag is a piece of its own, so the reader is complete after that piece and not before it.
+// The junk that follows changes neither that nor the items.
+TEST(RSSFeedReader, IsCompleteFromTheRssEndTagOn) {
+    const std::string document = rssDocument("<item><title>A</title></item>");
+    RSSFeedReader reader;
+    EXPECT_FALSE(reader.isComplete());
+    ASSERT_TRUE(reader.feed(std::string_view(document).substr(0, document.find("</rss>"))));
+    EXPECT_FALSE(reader.isComplete());
+    ASSERT_TRUE(reader.feed("</rss>"));
+    EXPECT_TRUE(reader.isComplete());
+    EXPECT_TRUE(reader.feed(" junk that is not XML <"));
+    EXPECT_TRUE(reader.isComplete());
+    const auto items = reader.finish();
+    ASSERT_TRUE(items.hasValue()) << items.error().describe();
+    EXPECT_EQ(titlesOf(items.value()), std::vector<std::string>{"A"});
+}
+
 // Truncated, unclosed, mismatched, undefined-entity, empty and garbage input fail as malformed. An
 // Atom root fails as not RSS, and every error has the reader's domain and a non-empty message.
 TEST(RSSFeedReader, MalformedTruncatedOrForeignDocumentsAreErrors) {
@@ -357,6 +374,26 @@
     EXPECT_NE(truncated.error().message.find("line "), std::string::npos);
 }
 
+// The mismatched end tag fails in its own piece, and the "rss" end tag after it is ignored. A
+// well-formed document of another format fails only in finish(). Neither is ever complete.
+TEST(RSSFeedReader, MalformedOrForeignPiecesNeverCompleteTheFeed) {
+    RSSFeedReader malformed;
+    ASSERT_TRUE(malformed.feed("<rss><channel><item>"));
+    EXPECT_FALSE(malformed.feed("</channel>"));
+    EXPECT_FALSE(malformed.feed("</item></channel></rss>"));
+    EXPECT_FALSE(malformed.isComplete());
+    const auto broken = malformed.finish();
+    ASSERT_FALSE(broken.hasValue());
+    EXPECT_EQ(broken.error().code, rsserror::kMalformed);
+
+    RSSFeedReader foreign;
+    EXPECT_TRUE(foreign.feed("<feed><entry/></feed>"));
+    EXPECT_FALSE(foreign.isComplete());
+    const auto notRss = foreign.finish();
+    ASSERT_FALSE(notRss.hasValue());
+    EXPECT_EQ(notRss.error().code, rsserror::kNotRss);
+}
+
 // The internal entity expands. The external SYSTEM entity expands to nothing, which leaves "[]".
 TEST(RSSFeedReader, EntitiesExpandWithinLimitsAndExternalOnesAreNeverLoaded) {
     const auto internal = parseItems(
@@ -389,14 +426,22 @@
 TEST(RSSFeedReader, PieceByPieceReadsTheSameAsAllAtOnce) {
     const std::string document = readFixture("norwegian-utf8.xml");
     const auto whole = parseItems(document);
+    const std::size_t endTag = document.find("</rss>");
+    ASSERT_NE(endTag, std::string::npos);
+    const std::size_t feedEnd = endTag + std::string_view("</rss>").size();
     // Pieces of 1, 7 and 64 bytes must give items equal to the one-shot parse.
     for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
         RSSFeedReader reader;
         for (std::size_t at = 0; at < document.size(); at += size) {
             ASSERT_TRUE(reader.feed(std::string_view(document).substr(at, size)));
+            // Until the whole end tag has been fed, the reader cannot be complete.
+            if (at + size < feedEnd) {
+                EXPECT_FALSE(reader.isComplete()) << "after " << at + size << " bytes";
+            }
         }
         const auto pieces = reader.finish();
         ASSERT_TRUE(pieces.hasValue());
+        EXPECT_TRUE(reader.isComplete()) << "pieces of " << size;
         EXPECT_EQ(pieces.value(), whole) << "pieces of " << size;
     }
 }
